Show a readable one-line name on character cards. Today a card writes the stored name into both of its labels exactly as it was saved. A long name is handed over at full length, a line break inside a name is drawn as one, and an empty or blank name leaves the card unlabelled. A card should show the name on one line with runs of whitespace reduced to single spaces, shorten an overlong name with a visible mark and without breaking a character, and show "Model" plus the card's id when the name is blank. The stored name must stay as the player wrote it.

A card has two name labels, `txtName` and `txtName_sele`, and `OnFreshRole` gives both of them `_data->RoleName` unchanged. That string comes from the save store: `Open` copies `card->RoleName` into the record just before. Nothing between the store and the labels looks at the content, so whatever was saved is what the label has to draw.

That is fine for a short name, but three kinds of name come out badly. A long one reaches a label that wraps at its rectangle's width by default, so on a small card it probably spills over several lines. A name with a line break in it asks for two lines even when it is short. An empty name, or one made of spaces, gives a card without any visible label, and the player then has only the small character to tell it from its neighbours.

The place to fix this is the step from record to label. I could tidy the name in `Open`, where it is copied, but the record is shared: the callbacks receive the cell, and whoever handles editing can read the name through `Data()`. If that record held a shortened name, an editing screen could show it and even save it back. So `_data->RoleName` keeps the stored text, with a comment at the assignment saying why, and a new helper, `CardName`, computes the text for the labels from the record.

Another option is to measure the label and cut until the text fits, since `Text` can report a preferred size. I decide against it. The result would depend on the font, the layout and the moment of the call, and each trial means laying the text out again for two labels that may differ in size. A fixed width gives the same text on every card and can be tested without a layout. The price is that `kMaxNameWidth` is a judgement: 16 leaves ample room for names like "Model12", and it still has to be checked against the real label.

Counting bytes would be wrong, because names are UTF-8 and a cut in the middle of a sequence leaves a broken character. Counting characters alone would be uneven too, since sixteen Chinese characters take roughly twice the space of sixteen Latin letters. I therefore count a character of three or more bytes as two units and every other character as one. This is an approximation, because some narrow scripts also use three bytes, but it errs towards a shorter label and needs no width table.

`CharBytes` reads the length of a character from its lead byte. A stray continuation byte counts as a character of one byte, and `ShortenName` clamps its position to the end of the string, so a damaged or truncated name cannot make it read past the end. What the function does not know about is characters built from several code points, such as joined emoji. Those can be separated at the cut, which I accept, since each piece is still valid text.

The mark is three plain dots, which any font in use should have. Their width comes out of the limit, so a shortened name keeps at most 13 units of the original and the whole label stays within 16. A name of exactly 16 units is left whole, because the function returns a cut text only once the running width exceeds the limit. If the kept part ends in a space, that space goes as well, so the dots follow a letter directly.

Two examples show the difference. With "Summer garden by the sea", both labels receive all 24 characters today; with the change they receive "Summer garden...", because the first 13 letters and spaces fit beside the mark. With "Winter dance party", which is 18 units wide, the 13th character is a space, so the label reads "Winter dance...". A name of nine Chinese characters also counts 18 units; it keeps six of them plus the dots, while a name of eight such characters is shown whole.

Whitespace is handled before the width is counted. `OnOneLine` turns each run of spaces, tabs and line breaks into one space and drops it at both ends, so " Anna\nRose " becomes "Anna Rose". Working byte by byte is safe here, since none of the bytes it looks for can occur inside a longer UTF-8 sequence. It does mean that a deliberate double space appears as a single one on the card, which seems right for a label of this size.

If nothing is left after that step, `CardName` returns "Model" followed by the id. The save store names a newly issued card in the same way, so the fallback looks familiar, and the id keeps two nameless cards apart. For a card with id 7 and the name "   ", the labels get three spaces today and "Model7" with the change. The fallback is not passed through `ShortenName`, and it does not need to be: five letters and the longest 32-bit id, sign included, make exactly 16 units.

Both labels must show the same text, so `OnFreshRole` computes the name once and passes the same string to each. Drawing the character is untouched, and the card is still drawn from the record alone, so calling `OnFreshRole` again gives the same labels. The helpers sit in the anonymous namespace because they need nothing from the cell beyond the record, which leaves the class's interface as it is.

A test should store cards with chosen names, open a cell on each and read both labels. Useful cases are a short name that comes through unchanged, widths of exactly 16 and 17, a long name in Chinese whose label is still valid UTF-8, a cut that lands on a space, a name with a line break, and a blank name. In the long and the blank case it should also check that `Data()->RoleName` still equals the stored text, because that is the property a later clean-up could most easily break.

@@ -4,6 +4,7 @@
  * OnFreshRole draws from there, so the later handlers need nothing but _data. Turning the toggle
  * on reports the switch and swaps the delete button for the selection box. A delete goes through a
  * prompt whose answer comes back as text, possibly after the cell has moved on to another card.
+ * The labels show a one-line, shortened form of the name; the record keeps the name as stored.
  */
 #include "game/character/RoleEdit.hpp"
 
@@ -21,6 +22,11 @@
 #include "game/shell/ViewManager.hpp"
 #include "game/widgets/PromptBoxView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTag = "RoleEdit";
@@ -29,9 +35,65 @@
 constexpr const char* kAskDelete = "10085";
 constexpr const char* kConfirm = "10037";
 constexpr const char* kCancel = "10038";
+// A card without a usable name shows this and its id, the way Storage names a new card.
+constexpr const char* kNamelessPrefix = "Model";
+// The widest name a card shows, counted in Latin letters, and the mark that ends a shortened one.
+// The mark's own width is part of the limit.
+constexpr int kMaxNameWidth = 16;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkWidth = 3;
 
 void PlaySound(Audio sound) {
     if (Global::A) Global::A->PlaySound(sound);
+}
+
+// Length of a UTF-8 character by its first byte. A stray continuation byte counts as one character.
+std::size_t CharBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Every run of spaces, tabs and line breaks becomes one space; none is left at either end.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a name wider than kMaxNameWidth between two characters and ends it with the mark. Characters
+// of three or more bytes (Chinese, Japanese, emoji) count as two Latin letters.
+std::string ShortenName(const std::string& name) {
+    int width = 0;
+    std::size_t keep = 0;  // bytes that leave room for the mark
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = CharBytes(static_cast<unsigned char>(name[at]));
+        width += bytes >= 3 ? 2 : 1;
+        at = std::min(at + bytes, name.size());
+        if (width <= kMaxNameWidth - kCutMarkWidth) keep = at;
+        if (width > kMaxNameWidth) {
+            if (name[keep - 1] == ' ') --keep;
+            return name.substr(0, keep) + kCutMark;
+        }
+    }
+    return name;
+}
+
+// The text of a card's name labels.
+std::string CardName(const RoleEditData& card) {
+    const std::string line = OnOneLine(card.RoleName);
+    if (line.empty()) return fmt::format("{}{}", kNamelessPrefix, card.ID);
+    return ShortenName(line);
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
     // Both RoleData pointers now refer to one outfit, so the scale written below is seen by every
     // holder of it.
     _data->RoleData = card->RoleData;
+    // The whole name, as stored: the callbacks can read it from the record, so only the labels
+    // get the shortened form.
     _data->RoleName = card->RoleName;
     if (!_data->RoleData) {
         // A card stored without an outfit still shows a character rather than nothing.
@@ -103,8 +167,9 @@
 
 void RoleEdit::OnFreshRole() {
     if (!_data) return;
-    if (eng::Text* t = txtName.Get()) t->SetText(_data->RoleName);
-    if (eng::Text* t = txtName_sele.Get()) t->SetText(_data->RoleName);
+    const std::string shown = CardName(*_data);
+    if (eng::Text* t = txtName.Get()) t->SetText(shown);
+    if (eng::Text* t = txtName_sele.Get()) t->SetText(shown);
     if (RoleBody* body = roleBody.Get()) {
         body->ReView(_data->RoleData);
         // ReView draws every category, so these two can be hidden only after it.
